A THashList keeps the bucket count it was given at construction or by SetCapacity, however many keys are added later. A table made with the default capacity has two buckets, so its lookups turn into long linear walks. SetCapacity is no remedy for a filled table, because it clears it first. Add should enlarge the table by itself once its chains have become long on average, keeping every key, value and count. Tables filled roughly to their stated capacity should stay as they are. Callers may then see TableSize() rise and Clear visit records in another order. Running out of memory while enlarging must not make Add fail.

The bucket array gets its size in SetCapacity and nowhere else. Add picks a bucket with BucketOf, and when the home record is taken it walks the chain and hangs a new node on its end. Nothing in Add looks at how many records there are per bucket, so the number of buckets is decided by the number the caller gave at the start, not by the number of keys the table really holds.

The default constructor shows the problem best. Capacity 0 leads to TableSizeFor(0), which is 2. Fifty keys in such a table sit in two buckets, so the chains average twenty-five records. Each Add has to walk one of these chains in full, because it must rule out a duplicate, and a failed Find does the same. Filling the table therefore takes quadratic time.

A caller who notices this late has no good way out. SetCapacity calls Clear before it resizes, so enlarging a filled table means losing its keys and, under the owning modes, releasing its values. The scanner looks up words through Find on its keyword table, and most words in a text are probably not keywords, so failed lookups are the common case there. Whether that table is sized well at construction still has to be checked, but it should not have to depend on it.

So Add should do the enlarging. I don't want to alter SetCapacity to keep its keys, because its clearing is documented behaviour and callers may rely on it. It would also leave the decision with the caller, who is the one who guessed wrong in the first place.

The next question is when to grow. TableSizeFor leaves about 1.2 buckets per key, so a table filled to its stated capacity has at most one record per bucket. Growing at one record per bucket would resize tables that slightly exceed their estimate, and would change their TableSize() and their release order for little gain. I choose an average of more than four records per bucket. A walk of about four short comparisons is still cheap, and a caller whose estimate was reasonable keeps exactly the table it asked for.

The new size comes from TableSizeFor(FCount), so a grown table has the same slack as one sized by hand. Doubling the key count first is not necessary. The new array has roughly 1.2 buckets per key, and the next growth waits for more than four keys per bucket, so the key count rises by a factor of almost five between two growths. The cost of moving the records is thus spread over many calls of Add.

Take the default table again, with both buckets in use. Up to eight keys it stays at 2 buckets. The ninth key makes FCount 9, which exceeds 4 * 2, and TableSizeFor(9) rounds 10.8 to 11, which is prime. With 11 buckets the limit is 44. The forty-fifth key gives lround(54.0), which climbs to 59, provided that key lands in an occupied bucket. The fifty keys then share 59 buckets, where today they share 2.

A table built for ten keys has 13 buckets, and its limit is 52. Fifty keys leave it at 13, just as today. A fifty-third key that joins a chain takes it to lround(63.6), which is 64, and from there to the prime 67.

I check the limit only after a record has been linked into a chain. A key that goes into an empty bucket makes no walk longer, so that path can return as it does now. If such a key takes the count past the limit, the next chained key triggers the growth. A duplicate leaves Add before the check, by exception or silently, so it never resizes anything.

Moving the records has one awkward point: the first record of each chain lies in the array itself, while the others are heap nodes. A home record may land in a bucket that is already taken and then needs a node, and a chained record may land in an empty bucket and then gives its node up. I reserve one node for each used bucket up front and treat every record as a node from then on. A node that ends up in an empty bucket has its content moved into the slot and is freed. The other nodes are relinked, so their keys are not copied.

Reserving first also settles the failure case. By the time the table grows, the new key is already stored and counted, so a std::bad_alloc out of Add would tell the caller that a successful call failed. All allocation therefore happens before the first record moves, and if it fails the old array simply stays in use with longer chains. After that point there are only string moves, pointer changes and hashing, none of which throw.

Both the move and BucketOf must reduce a hash to an index in the same way, or keys would vanish after a growth. I take the signed remainder and its magnitude out of BucketOf into one file-local function that receives the table size, and both places use it. The helpers are file-local and take the bucket array as a parameter, so the class declaration does not change. The move hashes keys with the current CaseInsensitive setting. Someone who changes that setting on a filled table already gets unreliable lookups, because stored keys stay in the buckets of the old setting, so the growth introduces no new requirement here.

Some things a caller can observe deserve care. Collisions() counts how often Add met an occupied bucket, and I leave this count alone when the table grows, because it is a history and not a description of the present layout. Clear goes through the buckets in array order, so after a growth ValueNotify and the releases can come in another order. Clear still keeps the bucket count, which now means the grown one. An override of ValueNotify that adds keys during Clear could replace the array under the running loop. I think no such override exists, but that has to be checked.

A test should fill a default table with fifty or more keys, check that TableSize() has risen, that Count() is right and that every key still gives its value, also with CaseInsensitive on. A second one should put fifty keys into a table made for ten and expect 13 buckets. A third should use FreeObject values, grow the table, clear it and count the destructor calls, so that a record lost or released twice during the move would show. It is also worth checking that a duplicate is still refused after a growth.

@@ -2,19 +2,82 @@
  * Stores text keys with pointer-wide integer values in a bucket array whose slots hold each
  * chain's first record in place, with further records hanging off it as heap nodes. Keys are
  * hashed with the one-at-a-time hash, upper-cased first when CaseInsensitive is on, and reduced
- * modulo a prime table size. Clear walks every chain, notifies and releases each value by the
- * Ownership mode, then frees the nodes.
+ * modulo a prime table size. Once the chains have grown long on average, Add moves all records to
+ * a larger array, again of prime size. Clear walks every chain, notifies and releases each value
+ * by the Ownership mode, then frees the nodes.
  */
 #include "GHash.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Object.h"
 #include "platform/Text.h"
 
 namespace elo {
+
+namespace {
+
+// The mean number of records per bucket that a table may hold before Add enlarges it. A table
+// filled to its stated capacity stays below 1, so only a clearly undersized one ever grows.
+constexpr size_t MaxMeanChain = 4;
+
+int ReduceHash(uint32_t hash, size_t tableSize) {
+    // Signed remainder, then its magnitude: the magnitude is below the table size, so the index
+    // lands in 0..size-1 even when the hash is negative as an int32_t.
+    const int index = static_cast<int32_t>(hash) % static_cast<int32_t>(tableSize);
+    return index < 0 ? -index : index;
+}
+
+// Puts a record into the bucket of its key. In an empty bucket the content moves into the home
+// slot and the node is freed; otherwise the node itself is linked in right behind the home slot.
+void PlaceRecord(std::vector<THashRec>& buckets, std::unique_ptr<THashRec> rec,
+                 bool caseInsensitive) {
+    const uint32_t hash = THashList::Hash(rec->Key, caseInsensitive);
+    THashRec& home = buckets[static_cast<size_t>(ReduceHash(hash, buckets.size()))];
+    if (!home.Used) {
+        rec->Next = nullptr;
+        home = std::move(*rec);
+        return;
+    }
+    rec->Next = home.Next;
+    home.Next = rec.release();
+}
+
+// Moves all records to an array sized for keyCount keys. When memory runs out, the buckets stay
+// as they were: the table still works, only with longer chains.
+void GrowBuckets(std::vector<THashRec>& buckets, int keyCount, bool caseInsensitive) {
+    std::vector<THashRec> grown;
+    // One node per used home slot, since its record may have to join a chain in the new array.
+    std::vector<std::unique_ptr<THashRec>> homeNodes;
+    try {
+        grown.resize(static_cast<size_t>(THashList::TableSizeFor(keyCount)));
+        homeNodes.resize(buckets.size());
+        for (size_t i = 0; i < buckets.size(); ++i)
+            if (buckets[i].Used) homeNodes[i] = std::make_unique<THashRec>();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Everything is allocated by now, so no record can be lost halfway through the move.
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        if (!buckets[i].Used) continue;
+        THashRec* next = buckets[i].Next;
+        *homeNodes[i] = std::move(buckets[i]);
+        PlaceRecord(grown, std::move(homeNodes[i]), caseInsensitive);
+        while (next) {
+            std::unique_ptr<THashRec> rec(next);
+            next = rec->Next;
+            PlaceRecord(grown, std::move(rec), caseInsensitive);
+        }
+    }
+    buckets.swap(grown);
+}
+
+} // namespace
 
 THashList::THashList(int capacity) {
     SetCapacity(capacity);
@@ -37,7 +100,8 @@
 
 int THashList::TableSizeFor(int n) {
     // Negative counts are taken as 0, and 0 climbs to 2, so a sized table is never empty. For 20
-    // keys, lround(24.0) is 24 and the loop stops at 29.
+    // keys, lround(24.0) is 24 and the loop stops at 29. A growing table is sized here too, so it
+    // gets the same slack as one whose capacity was stated.
     int size = static_cast<int>(std::lround(1.2 * (n < 0 ? 0 : n)));
     while (!IsPrime(size)) ++size;
     return size;
@@ -58,12 +122,7 @@
 }
 
 int THashList::BucketOf(std::string_view key) const {
-    const auto h = static_cast<int32_t>(Hash(key, CaseInsensitive));
-    // Signed remainder, then its magnitude: the magnitude is below the table size, so the index
-    // lands in 0..size-1 even when the hash is negative as an int32_t.
-    int index = h % static_cast<int32_t>(FBuckets.size());
-    if (index < 0) index = -index;
-    return index;
+    return ReduceHash(Hash(key, CaseInsensitive), FBuckets.size());
 }
 
 bool THashList::SameKey(std::string_view a, std::string_view b) const {
@@ -71,6 +130,7 @@
 }
 
 void THashList::SetCapacity(int n) {
+    // This is the starting size only; Add enlarges the table when far more than n keys arrive.
     Clear();
     FBuckets.clear();
     FBuckets.resize(static_cast<size_t>(TableSizeFor(n)));
@@ -86,6 +146,7 @@
         return;
     }
     // Counted before the duplicate check, so adding a key already held raises the count as well.
+    // The count is a history of Add calls: enlarging the table does not reset it.
     ++FCollisions;
     THashRec* rec = &home;
     for (;;) {
@@ -102,6 +163,10 @@
     added->Value = value;
     rec->Next = added;
     ++FCount;
+    // Checked only here, because a key that takes an empty bucket makes no chain longer. With 13
+    // buckets the limit is 52 keys; the 53rd, if it joins a chain, moves the table to 67 buckets.
+    if (static_cast<size_t>(FCount) > MaxMeanChain * FBuckets.size())
+        GrowBuckets(FBuckets, FCount, CaseInsensitive);
 }
 
 bool THashList::Find(std::string_view key, THashValue& value) const {
@@ -146,7 +211,8 @@
             delete rec;
             rec = next;
         }
-        // The home slot goes back to unused with no chain; the bucket count stays as it was.
+        // The home slot goes back to unused with no chain; the bucket count stays as it was, so
+        // a table that has grown keeps its larger size for the next filling.
         bucket = THashRec{};
     }
     FCount = 0;
